A signal that arrives while a capture file is being truncated or synced can make the operation fail with EINTR, although nothing is wrong with the disk. Reads and writes already carry on through signals. Truncating and syncing the file, and syncing its folder when it is created, should do the same, so that a stray signal is not taken for a storage error. Real errors must still be reported at once.

everyByte already treats EINTR as a reason to call the transfer again, so write and read survive a signal. The operations next to them do not. truncate compares a single ftruncate result with 0, and sync does the same with fdatasync, so an interrupted call returns false exactly as a failing disk would. POSIX allows EINTR for both calls. A local file system will probably seldom return it, but a network or user-space file system can. The callers take the result seriously: AviWriter and Mp4Writer both branch on a false sync, so one badly timed signal can send a healthy capture down an error path.

The fsync on the folder has the same weakness with a quieter effect. Its failure is tolerated, and the comment there says that only a power cut could bring back the old names. An interrupted fsync therefore leaves the names possibly not on the disk, and create says nothing about it. Calling it again costs little and removes that needless risk, while a folder that truly cannot be synced is still tolerated as before.

I want one small helper, throughSignals, that repeats a call while it returns a negative result with errno set to EINTR. Separate loops in truncate, sync and create would repeat the rule that everyByte already contains, so everyByte should use the helper too and keep only its handling of short transfers. Repeating is safe here because setting the same size or syncing the same file twice ends in the same state. The retry must be limited to EINTR: after a failed sync with EIO, a second fdatasync may report success although data was lost. close should stay a single call, because UniqueFd forgets the descriptor after the first attempt, and a second attempt would return 0 and hide the error.

Take truncate(4096) when the first ftruncate returns -1 with EINTR and the next would return 0. At present the comparison with 0 fails after the first call, truncate returns false, and the observer hears nothing. With the helper the second call is made, truncate returns true, and the observer gets one Truncate change with 4096 as its size. If fdatasync returns -1 with EIO, sync makes one call and returns false with errno still EIO, both now and afterwards. A 100-byte write that moves 60 bytes, is interrupted, and then moves 40 succeeds either way.

A real signal is hard to land inside ftruncate or fdatasync reliably, so a test would do better to substitute calls that fail once with EINTR. It should pin down that truncate and sync then return true, that the observer is told once per operation and not once per attempt, and that EIO is returned without a second attempt. The existing observer-based tests should see the same sequence of changes, since changed is still reached once per operation.

@@ -27,18 +27,28 @@
     return succeeded;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned at once, with its errno: a second sync
+// after a real error could succeed although data was lost. Only for calls
+// that may be repeated, so not for close.
+template <typename Call>
+auto throughSignals(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads or writes all of a range, through short transfers and signals. A
 // transfer that moves nothing (the end of the file, for a read) is EIO.
 template <typename Transfer, typename Byte>
 bool everyByte(Transfer transfer, int fd, Byte *data, std::size_t size, std::uint64_t at)
 {
     while (size > 0) {
-        const ssize_t n = transfer(fd, data, size, off_t(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = throughSignals([&] { return transfer(fd, data, size, off_t(at)); });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             errno = EIO;
             return false;
@@ -157,7 +167,7 @@
     // works; only a power cut could bring back the old names.
     const UniqueFd folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder && ::fsync(folder.get()) == 0)
+    if (folder && throughSignals([&] { return ::fsync(folder.get()); }) == 0)
         changed(true, {DurableFile::Change::Name});
     return file;
 }
@@ -201,10 +211,15 @@
 
 bool DurableFile::truncate(std::uint64_t size)
 {
-    return changed(::ftruncate(m_fd.get(), off_t(size)) == 0, {Change::Truncate, size});
-}
-
-bool DurableFile::sync() { return changed(::fdatasync(m_fd.get()) == 0, {Change::Sync}); }
+    const int result = throughSignals([&] { return ::ftruncate(m_fd.get(), off_t(size)); });
+    return changed(result == 0, {Change::Truncate, size});
+}
+
+bool DurableFile::sync()
+{
+    const int result = throughSignals([&] { return ::fdatasync(m_fd.get()); });
+    return changed(result == 0, {Change::Sync});
+}
 
 bool DurableFile::close() { return m_fd.close() == 0; }
 
